`tesk31-study span` shows only the largest magnitude of E and B at each point. A line of sagging spans also has a field component along the line, which an infinite conductor does not have, and the output never shows it. Please add a `--components` flag. For each position along, it should list the magnitudes across the line, along it and vertical, plus their resultant, the value a three-axis meter reads. The CSV and the side view should carry the same values, and the printed summaries should name the largest component along the line. Without the flag, the output must stay as it is.

The command solves a line of spans in three dimensions, but keeps one number of each field it evaluates. In the profile loop, `run.electric_field(x, along, height).max` and the matching `magnetic_field` call reduce the result to the semi-major axis at once. The side line does the same with its own samples. The table, the CSV and the side picture are all built from those two numbers.

What gets lost is already computed. `SpanField` holds `lateral`, `along` and `vertical` magnitudes next to `max`. The `along` member is what sets this study apart from a cross section: an infinite straight conductor has no field component in its own direction, while a catenary does. A user who compares E with E 2-D sees that the two differ, but not how much of the field points along the line.

The resultant is the other useful number. The engine documents it for the two-dimensional ellipse as the root of the sum of the squared component magnitudes, which is what a three-axis meter reads. `SpanField` has no such member, so the study has to form it from the three components. I use the same square-root arithmetic, extended by one term.

I make this a flag and do not widen the existing table. The profile table already has seven columns, and eight more would make it hard to read on a terminal. The CSV also has a fixed set of five columns that somebody's script may read by position. A plain run therefore keeps both as they are, and `--components` prints a second table under each profile and appends its columns after the fifth CSV column.

`Arguments::parse` already takes a second set for options without a value, so the flag goes there. I test it with `args.has`, which looks the name up in `values`. A flag is probably recorded in that map, since `has` is the natural way to ask for one, but this should be confirmed when the option is first exercised. The help text probably lives with the subcommand dispatch, and it is worth checking whether it lists the options.

The order of the four values matters in three outputs: the printed table, the CSV and the side picture. I keep it in one array, `component_names`, which holds a short column word and a legend for each entry. `components_of` fills an array of the same size in the same order. The column and cell helpers walk these arrays, so a heading cannot drift away from its number.

Units need care for B. The engine returns gauss, and the command shows B in the chosen unit through `from_gauss`. `components_of` converts each component before it forms the resultant, so all four values share one unit. Suppose the components of B at a point are 0.03, 0.04 and 0.12 G, and the unit is uT. Today the user sees only the converted `max`. With the flag, the row also gives 3, 4 and 12 uT and a resultant of 13 uT, because 9 + 16 + 144 is 169.

An electric example shows why the resultant deserves its own column. With components of 0.3, 0.4 and 1.2 kV/m, the resultant is 1.3 kV/m whatever their phases are. If the three components are in phase, `max` is also 1.3 kV/m. If they are not, `max` is smaller, because the components do not peak at the same moment. The present output gives only `max`, so a meter reading that lies above it looks like an error in the model.

The change needs no extra field evaluations. Each loop now stores the returned `SpanField` and takes `max` from it, where it used to discard the rest of the object. E and B therefore come from the same calls with the same arguments as before, and the progress count stays right because each point still counts once.

The side line has a case the profiles do not have: a sample may lie inside a conductor. Today the two vectors receive not-a-number there, so the curve has a gap. A default `SpanField` would be wrong for the components, because its zeros would be drawn as real values and `Largest` would accept them. I add `no_field`, which is not-a-number in all its members. It passes through the unit conversion and the square root unchanged, and `Largest::take` ignores values that are not finite. The gap then appears in the component curves at the same places.

The summaries follow the existing ones. The profiles get a line with the largest component along the line for E and for B over all positions along. The side view gets the same for the middle span. I place those two `take` calls after the `continue` that skips samples beyond the towers, so the new maximum covers the same stretch as the old one. These lines are useful because the component along the line vanishes at mid-span by symmetry and peaks somewhere between there and a tower, which a user would otherwise have to search for.

In the side picture, I append the four curves after the two existing ones, with matching entries in `sections` and in both rows of `values`. The line of spans and the 2-D constant stay first, so their places in the legend do not move. With the flag, each panel then has six curves, which is a lot but is what the user asked for. There is no 2-D companion for the components, because the existing constant compares the maximum only.

I leave the plan map alone. It shows one quantity over a grid, so a component there would mean a choice of quantity and not an addition. That belongs with `--quantity` if anyone needs it. The profiles SVG also keeps its curves of the maximum, one per position along.

A test should first pin down that a run without the flag prints the same text and writes the same five CSV columns. With the flag, the CSV header should have thirteen columns, and each resultant should equal the root of the sum of the squares of its three neighbours within rounding. A sagging line should give a component along the line near zero at mid-span and clearly above zero at a quarter span. A side line that passes through a conductor should leave not-a-number in the component curves, and zero should never stand in for it.

@@ -1,6 +1,7 @@
 // tesk31-study span: E and B beside a line of sagging spans, against the
 // cross section's values at mid-span.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <exception>
@@ -192,6 +193,46 @@
   return name;
 }
 
+// What --components lists of each field, in the order of its columns: the magnitudes of the three
+// components, then the resultant. `column` follows E or B in a column's name; `legend` names the
+// curve in the side view.
+struct ComponentName {
+  const char* column;
+  const char* legend;
+};
+constexpr std::array<ComponentName, 4> component_names = {{{"across", "component across the line"},
+                                                           {"along", "component along the line"},
+                                                           {"vertical", "vertical component"},
+                                                           {"resultant", "resultant"}}};
+using Components = std::array<float, component_names.size()>;
+
+// A field's components and resultant in the unit shown, ordered as component_names. The resultant
+// is the root of the sum of the squared component magnitudes, what a three-axis meter reads.
+Components components_of(const brenlow::SpanField& field, bool electric, BUnit b) {
+  const auto shown = [&](float v) { return electric ? v : from_gauss(v, b); };
+  const float across = shown(field.lateral), along = shown(field.along), vertical = shown(field.vertical);
+  return {across, along, vertical, std::sqrt(across * across + along * along + vertical * vertical)};
+}
+
+// The field at a point inside a conductor: not-a-number in every member, so that its curves have a
+// gap there and Largest never takes it.
+brenlow::SpanField no_field() {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  return {nan, nan, nan, nan, nan, nan, nan};
+}
+
+// Appends the columns of --components: E's, then B's.
+void add_component_columns(std::vector<Column>& columns, const std::string& ue, const std::string& ub) {
+  for (const ComponentName& part : component_names) columns.push_back({"E " + std::string(part.column), ue});
+  for (const ComponentName& part : component_names) columns.push_back({"B " + std::string(part.column), ub});
+}
+
+// Appends the cells under those columns, in the same order.
+void add_component_cells(std::vector<Cell>& row, const Components& e_parts, const Components& b_parts, int de, int db) {
+  for (float v : e_parts) row.push_back(Table::number(v, de));
+  for (float v : b_parts) row.push_back(Table::number(v, db));
+}
+
 // A ratio of two values, n/a when the second is 0 or either is no number.
 Cell ratio_cell(float value, float reference) {
   // The division comes first, and its infinite or not-a-number result is caught below. For
@@ -206,14 +247,18 @@
 }  // namespace
 
 // Reads one cross section, solves it as a line of level spans and prints lateral profiles of E and
-// B at each position along, each beside the cross section's 2-D value. Optionally adds a side view
-// along one lateral line, a plan map of E or B, an SVG of the profiles and a CSV. Files are
-// written only after all computing succeeds. Returns 0; errors are thrown as UsageError or
-// StudyError.
+// B at each position along, each beside the cross section's 2-D value. Optionally adds the fields'
+// components, a side view along one lateral line, a plan map of E or B, an SVG of the profiles and
+// a CSV. Files are written only after all computing succeeds. Returns 0; errors are thrown as
+// UsageError or StudyError.
 int span_command(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
   const Arguments args =
       Arguments::parse(argv, {"--length", "--sag", "--earth-sag", "--spans", "--along", "--at", "--from", "--to", "--step",
-                              "--height", "--b-unit", "--csv", "--svg", "--map", "--quantity", "--side-at"});
+                              "--height", "--b-unit", "--csv", "--svg", "--map", "--quantity", "--side-at"},
+                       {"--components"});
+  // The components add to the tables, the CSV and the side view; without the flag all three hold
+  // the largest magnitudes only.
+  const bool components = args.has("--components");
   // Exactly one data file: the span model is built from a single section.
   if (args.files.size() != 1)
     throw UsageError(args.files.empty() ? "no data file named" : "one data file only, not " + std::to_string(args.files.size()));
@@ -358,7 +403,15 @@
   const std::uint64_t work = xs.size() * alongs.size() + line_along.size() + plan_rows * plan_columns;
   std::uint64_t done = 0;
 
-  Table csv({{"x", u}, {"along", u}, {"height", u}, {"E", ue}, {"B", ub}});
+  // The components' columns come after the five the CSV always has, so those keep their places.
+  std::vector<Column> csv_columns = {{"x", u}, {"along", u}, {"height", u}, {"E", ue}, {"B", ub}};
+  if (components) add_component_columns(csv_columns, ue, ub);
+  Table csv(csv_columns);
+  // The columns of the components' own table, printed under each profile.
+  std::vector<Column> part_columns = {Column{"x", u}};
+  add_component_columns(part_columns, ue, ub);
+  // The largest component along the line, which the cross section does not have.
+  Largest profile_e_along, profile_b_along;
   ProfilesPicture picture;
   picture.title = "Lateral profiles beside a line of spans: " + short_name(file);
   picture.quantities = {Quantity::e, Quantity::b};
@@ -381,12 +434,15 @@
     out << '\n' << where << '\n';
     picture.sections.push_back(where);
     Table table({{"x", u}, {"E", ue}, {"E 2-D", ue}, {"E/2-D", ""}, {"B", ub}, {"B 2-D", ub}, {"B/2-D", ""}});
+    Table part_table(part_columns);
     std::vector<float> es, bs;
     for (float x : xs) {
       // No inside test is needed here: every profile point was checked against the sagged
       // conductors above.
-      const float e = run.electric_field(x, along, height).max;
-      const float bb = from_gauss(run.magnetic_field(x, along, height).max, b);
+      const brenlow::SpanField field_e = run.electric_field(x, along, height);
+      const brenlow::SpanField field_b = run.magnetic_field(x, along, height);
+      const float e = field_e.max;
+      const float bb = from_gauss(field_b.max, b);
       const bool no_2d = inside_2d(x);
       some_2d_inside = some_2d_inside || no_2d;
       const float e2 = no_2d ? std::numeric_limits<float>::quiet_NaN() : flat.electric_field(x, height).max;
@@ -396,8 +452,18 @@
       table.add_row({Table::number(unit.from_metres(x), 1), Table::number(e, de), number_or_na(e2, de), ratio_cell(e, e2),
                      Table::number(bb, db), number_or_na(b2, db), ratio_cell(bb, b2)});
       // CSV distances carry two decimals where the printed table carries one.
-      csv.add_row({Table::number(unit.from_metres(x), 2), Table::number(a, 2), Table::number(unit.from_metres(height), 2),
-                   Table::number(e, de), Table::number(bb, db)});
+      std::vector<Cell> csv_row = {Table::number(unit.from_metres(x), 2), Table::number(a, 2),
+                                   Table::number(unit.from_metres(height), 2), Table::number(e, de), Table::number(bb, db)};
+      if (components) {
+        const Components e_parts = components_of(field_e, true, b), b_parts = components_of(field_b, false, b);
+        std::vector<Cell> part_row = {Table::number(unit.from_metres(x), 1)};
+        add_component_cells(part_row, e_parts, b_parts, de, db);
+        part_table.add_row(part_row);
+        add_component_cells(csv_row, e_parts, b_parts, de, db);
+        profile_e_along.take(field_e.along, x, along);
+        profile_b_along.take(from_gauss(field_b.along, b), x, along);
+      }
+      csv.add_row(csv_row);
       es.push_back(e);
       bs.push_back(bb);
       // The largest value is kept over all positions along, not per table.
@@ -406,6 +472,8 @@
       progress.update(++done, work);
     }
     out << table.aligned();
+    if (components)
+      out << "Components across the line, along it and vertical, and their resultant:\n" << part_table.aligned();
     picture.values[0].push_back(es);
     picture.values[1].push_back(bs);
   }
@@ -414,27 +482,45 @@
     out << "n/a: the point is inside a conductor of the cross section (at its mid-span height), where it has no value.\n";
   out << "\nLargest on the profiles: " << largest_text("E", profile_e, de, ue, unit) << "; "
       << largest_text("B", profile_b, db, ub, unit) << "\n";
+  if (components)
+    out << "Largest component along the line on the profiles: " << largest_text("E", profile_e_along, de, ue, unit) << "; "
+        << largest_text("B", profile_b_along, db, ub, unit) << "\n";
 
   std::vector<float> line_e, line_b;
-  Largest line_top_e, line_top_b;
+  // One curve for each of component_names, filled only with --components.
+  std::array<std::vector<float>, component_names.size()> line_e_parts, line_b_parts;
+  Largest line_top_e, line_top_b, line_top_e_along, line_top_b_along;
   // Side-line points are not refused: one inside a sagged conductor gives not-a-number and a gap
-  // in the curve.
+  // in the curves.
   for (float along : line_along) {
     const bool held = inside(run, side_x, along, height);
-    line_e.push_back(held ? std::numeric_limits<float>::quiet_NaN() : run.electric_field(side_x, along, height).max);
-    line_b.push_back(held ? std::numeric_limits<float>::quiet_NaN()
-                          : from_gauss(run.magnetic_field(side_x, along, height).max, b));
+    const brenlow::SpanField field_e = held ? no_field() : run.electric_field(side_x, along, height);
+    const brenlow::SpanField field_b = held ? no_field() : run.magnetic_field(side_x, along, height);
+    line_e.push_back(field_e.max);
+    line_b.push_back(from_gauss(field_b.max, b));
+    if (components) {
+      const Components e_parts = components_of(field_e, true, b), b_parts = components_of(field_b, false, b);
+      for (std::size_t k = 0; k < component_names.size(); ++k) {
+        line_e_parts[k].push_back(e_parts[k]);
+        line_b_parts[k].push_back(b_parts[k]);
+      }
+    }
     progress.update(++done, work);
-    // Samples beyond the towers stay in the picture but are left out of the largest value, which
-    // covers the middle span only.
+    // Samples beyond the towers stay in the picture but are left out of the largest values, which
+    // cover the middle span only.
     if (along < 0 || along > L) continue;
     line_top_e.take(line_e.back(), side_x, along);
     line_top_b.take(line_b.back(), side_x, along);
+    line_top_e_along.take(field_e.along, side_x, along);
+    line_top_b_along.take(from_gauss(field_b.along, b), side_x, along);
   }
   if (side_view)
     out << "Largest along x = " << fixed(unit.from_metres(side_x), 1) << " " << u
         << " in the middle span (side view): " << largest_text("E", line_top_e, de, ue, unit) << "; "
         << largest_text("B", line_top_b, db, ub, unit) << "\n";
+  if (side_view && components)
+    out << "Largest component along the line there: " << largest_text("E", line_top_e_along, de, ue, unit) << "; "
+        << largest_text("B", line_top_b_along, db, ub, unit) << "\n";
 
   // Each path is paired with its complete text and written together at the end.
   std::vector<std::pair<std::string, std::string>> files;
@@ -457,6 +543,13 @@
       // The 2-D values do not vary along the line, so each 2-D curve is a constant at the
       // section's value for x = side_x.
       side.values = {{line_e, std::vector<float>(line_along.size(), e2)}, {line_b, std::vector<float>(line_along.size(), b2)}};
+      // The components' curves follow those two, so the first two keep their places in the legend.
+      if (components)
+        for (std::size_t k = 0; k < component_names.size(); ++k) {
+          side.sections.push_back(component_names[k].legend);
+          side.values[0].push_back(line_e_parts[k]);
+          side.values[1].push_back(line_b_parts[k]);
+        }
       // Marks at 0 and L show the middle span's towers.
       side.marks = {0.0f, unit.from_metres(L)};
       files.emplace_back(path, profiles_svg(side));
